The string tests check a character beyond the BMP in one place: a single length check. Nothing confirms that such a character survives conversion to and from UTF-8, fails cleanly in ASCII, MacRoman and Latin-1, or takes part correctly in equality and hashing. A surrogate pair is where UTF-16 code tends to go wrong, so a mistake there could pass unnoticed.

Please extend the conversion, length and equality tests to such characters, including the first and last ones, tight UTF-8 buffers, cut-off UTF-8 sequences and characters that share half of their pair. Every existing check should stay.

The length test already records the important fact about these strings: a character beyond the BMP takes a surrogate pair, and U+1F600, written as the bytes F0 9F 98 80, has length 2. That check shows that decoding produces two units. It doesn't show that the two units are the right ones, or that they are joined again on the way out. A decoder that computes a wrong low surrogate would still give length 2.

The rows around the end of the table for CFStringGetCString stop at the euro sign. That character needs three bytes in UTF-8 but is one UTF-16 unit, so encoding it never involves a pair. The rows near the end of the table for creating strings from bytes have the same limit: a byte order mark, a high byte in ASCII, and a two-byte sequence cut off after C3. The equality check at the end of its test compares two plain ASCII spellings of "BSD Name". The pair is therefore counted once in the length test, and these other tests leave it alone.

I want to put the new cases into the tests that already own each behaviour instead of writing one separate test for surrogate pairs. The two conversion tests are tables, so a new input costs one row and goes through the same checks as its neighbours. A separate test would have to repeat the buffer handling and the creation calls, and a reader would then have to look in two places for what a conversion promises. The opening comment should mention the new inputs, because it describes what the tests cover.

For conversion out, the tight buffer is the most useful case. U+1F600 needs four UTF-8 bytes plus a terminator, so bufferSize 5 must succeed and bufferSize 4 must fail. CFStringGetCString is declared to return false when the text and terminator do not fit, and to leave the empty text in the buffer. An implementation that sizes its output by UTF-16 units would count 2 plus a terminator and wrongly accept 4, and the present UTF-8 row with bufferSize 5 can reveal such sizing only for a character within the BMP.

Text in front of the pair deserves its own rows. "disk " followed by U+1F600 is nine bytes in UTF-8, so it fits in 10 and not in 9. With bufferSize 9 the expected result is false and an empty text. If the call copied "disk " and then gave up at the pair without clearing the buffer, the comparison with the empty text would fail. Today no row puts ordinary text before a pair, so that mistake would go unseen.

ASCII, MacRoman and Latin-1 have no form for U+1F600, so each must return false even with 256 bytes available. I want one row for each of them, because a converter could treat the two halves as separate units and write a substitute for each. The declared contract leaves no room for substitutes: a character with no form in the encoding makes the call fail.

For conversion in, complete sequences should come back from cf::ToUTF8 unchanged, while the cut-off ones should give no string. The existing row with C3 at the end covers a lead byte with its only continuation byte missing. A four-byte sequence can also stop after one, two or three bytes, and a decoder may handle each of those stops in a different branch. So "bad " followed by F0 9F 98 must give null, just as "bad " followed by C3 does now, and the two shorter forms must as well.

The ends of the range are worth naming explicitly. U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF, the lowest and highest values of both halves, so an off-by-one in the surrogate arithmetic or in the range check should show there. I put both into the two conversion tables and the length test. The length test also gains the euro sign as the contrast within the BMP, with length 1, and two mixed texts. Two copies of U+1F600 give 4, and "a", U+1F600, "z" also gives 4, which confirms that each pair is counted on its own.

Equality needs inputs that differ in just one half of the pair. U+1F600 is D83D DE00, U+1F601 is D83D DE01 and U+1FA00 is D83E DE00, so the first two share the high surrogate, while the first and third share the low one. Comparing U+1F600 with both others makes sure that both units take part. I build the equal string through CFStringCreateWithBytes, while the other one comes from FromUTF8, so the equality and hash checks also cover two ways of creating the same text. I do not expect the hashes of the different characters to differ, since a hash may collide.

The strings used in the equality test should be asserted non-null first, so that a decoding failure is reported as one instead of surfacing inside CFEqual or CFHash. The expectations follow from the declared behaviour of the string calls and from the checks already present, so the program itself should need no change. The checks already in place keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * MacRoman, Latin-1 and UTF-8, lengths in UTF-16 units, equality and hashing, the default
  * encodings, and copying C text into a Pascal string. The table-driven tests run each case through
  * CFStringGetCString or CFStringCreateFromExternalRepresentation and tag any failure with its
- * input. FromUTF8 builds the test strings from UTF-8 source text.
+ * input. FromUTF8 builds the test strings from UTF-8 source text. The conversion, length and
+ * equality tests also take characters beyond the BMP, which UTF-16 holds as surrogate pairs.
  */
 #include "platform/corefoundation/CFHelpers.h"
 
@@ -47,6 +48,20 @@
         // The euro sign is in MacRoman but not in Latin-1.
         {"\xE2\x82\xAC", kCFStringEncodingMacRoman, 256, true, "\xDB"},
         {"\xE2\x82\xAC", kCFStringEncodingISOLatin1, 256, false, ""},
+        // U+1F600 is a surrogate pair in UTF-16 but four bytes in UTF-8, so it needs five bytes
+        // with the terminator.
+        {"\xF0\x9F\x98\x80", kCFStringEncodingUTF8, 5, true, "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98\x80", kCFStringEncodingUTF8, 4, false, ""},
+        // The text before a pair that does not fit must not stay in the buffer.
+        {"disk \xF0\x9F\x98\x80", kCFStringEncodingUTF8, 10, true, "disk \xF0\x9F\x98\x80"},
+        {"disk \xF0\x9F\x98\x80", kCFStringEncodingUTF8, 9, false, ""},
+        // The first and the last character beyond the BMP, U+10000 and U+10FFFF.
+        {"\xF0\x90\x80\x80", kCFStringEncodingUTF8, 256, true, "\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", kCFStringEncodingUTF8, 256, true, "\xF4\x8F\xBF\xBF"},
+        // The one-byte encodings have no form for a character beyond the BMP.
+        {"\xF0\x9F\x98\x80", kCFStringEncodingASCII, 256, false, ""},
+        {"\xF0\x9F\x98\x80", kCFStringEncodingMacRoman, 256, false, ""},
+        {"\xF0\x9F\x98\x80", kCFStringEncodingISOLatin1, 256, false, ""},
     };
     for (const Case& c : cases) {
         auto string = FromUTF8(c.utf8);
@@ -77,6 +92,14 @@
         {"\xEF\xBB\xBFtext", kCFStringEncodingUTF8, "text"}, // byte order mark dropped
         {"caf\xE9", kCFStringEncodingASCII, nullptr},
         {"bad \xC3", kCFStringEncodingUTF8, nullptr},
+        // Characters beyond the BMP take four bytes: U+1F600, then the first and the last one.
+        {"\xF0\x9F\x98\x80", kCFStringEncodingUTF8, "\xF0\x9F\x98\x80"},
+        {"\xF0\x90\x80\x80", kCFStringEncodingUTF8, "\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", kCFStringEncodingUTF8, "\xF4\x8F\xBF\xBF"},
+        // The four bytes of U+1F600 cut off after three, two and one.
+        {"bad \xF0\x9F\x98", kCFStringEncodingUTF8, nullptr},
+        {"bad \xF0\x9F", kCFStringEncodingUTF8, nullptr},
+        {"bad \xF0", kCFStringEncodingUTF8, nullptr},
         {"x", 0x0100, nullptr}, // an encoding this platform does not carry
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -114,6 +137,14 @@
     EXPECT_EQ(CFStringGetLength(FromUTF8("caf\xC3\xA9").get()), 4);
     // A character beyond the BMP takes a surrogate pair, which is two units.
     EXPECT_EQ(CFStringGetLength(FromUTF8("\xF0\x9F\x98\x80").get()), 2); // beyond the BMP
+    // The first and the last such character, U+10000 and U+10FFFF, are two units as well.
+    EXPECT_EQ(CFStringGetLength(FromUTF8("\xF0\x90\x80\x80").get()), 2);
+    EXPECT_EQ(CFStringGetLength(FromUTF8("\xF4\x8F\xBF\xBF").get()), 2);
+    // The euro sign lies within the BMP: three UTF-8 bytes, one unit.
+    EXPECT_EQ(CFStringGetLength(FromUTF8("\xE2\x82\xAC").get()), 1);
+    // Each pair counts on its own, next to another pair or between other characters.
+    EXPECT_EQ(CFStringGetLength(FromUTF8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80").get()), 4);
+    EXPECT_EQ(CFStringGetLength(FromUTF8("a\xF0\x9F\x98\x80z").get()), 4);
 }
 
 TEST(String, SystemAndApplicationEncodingsAreMacRoman) {
@@ -131,6 +162,24 @@
     EXPECT_EQ(CFHash(a.get()), CFHash(b.get()));
     // Equality is case-sensitive: "BSD name" differs.
     EXPECT_FALSE(CFEqual(a.get(), CFSTR("BSD name")));
+
+    // U+1F600 is the pair D83D DE00, made here by two different calls.
+    auto face = FromUTF8("\xF0\x9F\x98\x80");
+    Owned<CFStringRef> sameFace(CFStringCreateWithBytes(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>("\xF0\x9F\x98\x80"), 4,
+        kCFStringEncodingUTF8, false));
+    ASSERT_TRUE(face);
+    ASSERT_TRUE(sameFace);
+    EXPECT_TRUE(CFEqual(face.get(), sameFace.get()));
+    EXPECT_EQ(CFHash(face.get()), CFHash(sameFace.get()));
+    // Both units of the pair count: U+1F601 (D83D DE01) shares the first one with U+1F600, and
+    // U+1FA00 (D83E DE00) shares the second.
+    auto sameFirstUnit = FromUTF8("\xF0\x9F\x98\x81");
+    auto sameSecondUnit = FromUTF8("\xF0\x9F\xA8\x80");
+    ASSERT_TRUE(sameFirstUnit);
+    ASSERT_TRUE(sameSecondUnit);
+    EXPECT_FALSE(CFEqual(face.get(), sameFirstUnit.get()));
+    EXPECT_FALSE(CFEqual(face.get(), sameSecondUnit.get()));
 }
 
 TEST(String, CopyCStringToPascal) {
